When a window's request gets no verdict within the time-out, the window goes back to editing with the "no answer from the server" notice. If the server then refuses that request after all, the reason is dropped, so the user still believes nothing came back and may send the same values again. A refusal that arrives after the time-out should show its reason in the same way as a timely one, provided the window still exists and has not sent a newer request. Refusals that already bring their own notice must not get a second one, and the window's lock must stay as it is.

TimedOut calls Release(cNoAnswerFromServer) when the wait is still running, and after that FWaiting is false. When the answer to that same request arrives later, the wrapped handler still runs Inner, but it calls Verdict only under Own && Self. Even if it got there, Verdict returns at once on !FWaiting. RefusalReason is only reached past that test, so nobody ever asks for the reason of a late refusal, and the last thing the user has read is that the server did not answer.

That statement is outdated once the refusal is in. Some refusals bring their own notice through the result check, and RefusalReason returns an empty text for those. The others have this class as their source of text, and that is the group that gets lost. The user can then resend values that the server has already rejected, with no hint of what to correct.

FWaiting alone cannot tell me whether to speak. It is also false after End, which runs when the window closes or its work is done, and in those cases nobody was told that the server was silent. I therefore need to remember that this particular request was given up at the time-out. The request number is the natural thing to keep, because Verdict already compares it with FToken. A plain flag would have to be reset by each new request, whereas a stored number simply stops matching once FToken moves on.

I keep the number in a dynamic property of the wait object, because only this file needs it and it disappears together with the object. A file-level list of waits that timed out would also work, but it would need cleaning in the destructor and in Begin. Numbers start at 1 and a missing property reads as 0 through toULongLong, so a wait that never timed out matches nothing. TimedOut has to store the number before it calls Release, since Release runs OnRelease, and a callback there could begin a new wait and raise FToken.

The late case fits best inside Verdict, where the number and the result are already at hand. The wrapper then only has to test Self after Inner, and Verdict sorts out the rest: a different number returns, a finished wait takes the late path, and a running wait continues as today. Dropping Own from that condition is safe because a finished wait cannot start again under its old number; Begin always takes a higher one. The late path must not go through Release, because that would also run OnRelease on a window that is already back in editing. It only shows the notice, with the same cReasonMs of 3000.

Take request 1 with the default time-out of 60000 ms and a refusal of rrWrongPassword arriving at 70 seconds. At present the user sees the no-answer notice at 60 seconds and nothing afterwards. With the new behaviour the stored number is 1, it equals the token, and the text for rrWrongPassword appears as a second notice. If the window has already asked again as request 2, FToken is 2, the late answer still carries 1, and Verdict returns silently as it does now. Showing the reason there would mislead, because the user would take it for the verdict on request 2.

A late success stays silent here: Inner has already run for it, and any message about a success belongs to that handler. The stored number is cleared as soon as the late verdict is seen, whatever it is, so one request produces at most one late notice. There is also a nested case: if Inner runs an event loop and the time-out fires inside it, the refusal being handled now shows its reason afterwards instead of vanishing.

A test can drive this with TManualClock and a recording main form. It should let the time-out pass, deliver a refusal that has a text, and expect exactly one further notice and no second OnRelease call. It should also check that nothing is added for a late success, for a late rrErrorOnServer, for a refusal after End, and for an old refusal while a newer request is waiting.

@@ -2,7 +2,8 @@
  * Ties a window's lock to one numbered request. Begin numbers the wait, locks, starts the time-out
  * and wraps the caller's answer handler; the wrapper later compares numbers, runs the inner
  * handler and passes the result to Verdict. Refusals and the time-out go through Release, which
- * unlocks and gives the reason, while a closed window goes through End alone. The live waits stand
+ * unlocks and gives the reason, while a closed window goes through End alone. A refusal that comes
+ * after the time-out finds nothing to unlock, so Verdict only gives its reason. The live waits stand
  * in one shared list, which Shield walks to keep other windows of the class open while an answer
  * is handled.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int cReasonMs = 3000;
+
+// The dynamic property in which a wait keeps the number of the request it gave up at the time-out.
+// Numbers start at 1, so a wait without the property matches no request.
+constexpr char cGivenUpProperty[] = "GivenUpRequest";
 
 // Every wait alive, for the shield of a class.
 std::vector<TRequestWait*>& AllWaits() {
@@ -75,17 +80,31 @@
             Inner(Request, Answer, Result);
         if (!Class.isEmpty())
             Shield(Class, Owner, false);
-        // Self is tested a second time: Inner may have destroyed the window, and this wait with
-        // it.
-        if (Own && Self)
+        // Self is tested here again: Inner may have destroyed the window, and this wait with it.
+        // Verdict itself tells a verdict in time from a late one and from a stranger's.
+        if (Self)
             Self->Verdict(Token, Result);
     };
 }
 
-// The number is checked again because Inner may have ended the wait or begun another one.
+// The number is checked here, after Inner, because Inner may have ended the wait or begun another
+// one.
 void TRequestWait::Verdict(quint64 Token, TRequestResult Result) {
-    if (!FWaiting || FToken != Token)
-        return;
+    if (FToken != Token)
+        return;
+    if (!FWaiting) {
+        // Only a request given up at the time-out is spoken of: the user was told that the server
+        // did not answer, and now it has. A wait ended in another way stays silent.
+        if (property(cGivenUpProperty).toULongLong() != Token)
+            return;
+        setProperty(cGivenUpProperty, QVariant());
+        // A late success is left to the answer handler. The window is back to editing already, so
+        // Release is not called a second time.
+        const QString Reason = Result == rrSuccess ? QString() : RefusalReason(Result);
+        if (!Reason.isEmpty())
+            FMain.ShowNotice(Reason, cReasonMs, false);
+        return;
+    }
     if (Result != rrSuccess) {
         Release(RefusalReason(Result));
         return;
@@ -100,8 +119,11 @@
 }
 
 void TRequestWait::TimedOut() {
-    if (FWaiting)
-        Release(cNoAnswerFromServer);
+    if (!FWaiting)
+        return;
+    // Stored before Release, because OnRelease may begin another wait and raise the number.
+    setProperty(cGivenUpProperty, FToken);
+    Release(cNoAnswerFromServer);
 }
 
 bool TRequestWait::Hold() {
